The map view repeats two of its rules. The choice between a vehicle's or point's three coordinate pairs is written out separately for projecting vehicles, track points and trail points, and again for centring on a vehicle or track point; comments warn that the projections must stay in step. Taking zoom, map size and bounds from a page text also exists twice, once for the bounds reply and once for the "ready" event. Please state each rule once, so that a correction cannot miss a copy and leave a track beside its vehicle. Positions, failure handling and log text must stay the same.

The projection depends on two decisions: which stored coordinate pair of an object suits the map underneath, and which section of the map the page shows. Both are written out several times. The pair is chosen in CarToScreen, TrackPointToScreen, TrailPointToScreen, SetCenterFromCar and SetCenterFromTrackPoint. The section is read in SetLngLatVal and again in the "ready" branch of OnMapEvent.

The copies agree today, so this is not a wrong result that I need to correct. The weakness is that only comments hold them together. The comment in TrackPointToScreen says that its choice must stay in step with CarToScreen, or a track would not run through its vehicle, and the one in TrailPointToScreen says that it must choose as TrackPointToScreen does. If someone changes the order of the tests in one function, the compiler accepts it and the mistake only shows as an offset on the screen.

The rule itself is short. If m_bBaiduMap is set, the web pair is used, and m_bSatellite has no effect. Otherwise a set m_bSatellite selects the raw pair, and without either flag the display pair is used. For a vehicle these are the m_dWeb, m_dRaw and m_dLng2/m_dLat2 members. For track and trail points they are the pairs numbered 3, 1 and 2.

I want to separate the decision from the lookup. PairForMap turns the two flags into a CoordPair value, and it becomes the one place that ranks them. CarPosition then maps that value to a vehicle's members, and NumberedPosition maps it to the numbered members. The projecting functions pass the result to GeoToScreen, while the centring functions store it in m_dCenterLat and m_dCenterLng.

NumberedPosition is a template, because TrackPoint and TrailPoint are separate types whose six coordinate members have the same names. Two overloads would bring back a copy of the very numbering that I want to write once. A vehicle names its pairs differently, so it needs its own function. Forcing it into the template would take some adapter that is longer than the switch it saves.

Areas, lines and stations follow a different rule, and I must not fold them into PairForMap. AreaPointToScreen looks only at m_bSatellite and ignores m_bBaiduMap, since a GisPoint has just two pairs here. With both flags set, a vehicle is shown by its web pair, while an area corner is shown by Longitude and Latitude. AreaPosition therefore takes the satellite flag directly, and its comment says so. Placing it next to the other lookups makes the difference visible instead of leaving it to be found by comparison.

For the bounds, the two copies do the same work. They take the zoom from AppZoom, read map_w and map_h, fetch the four corner texts, and stop if one is empty. After that they set m_rcMap, multiply the corners by m_nScale and store the absolute spans. The "ready" copy computes its spans from the texts again instead of from the stored members, but the operands are the same products, so the values agree. TakeMapSection does all of this and answers whether the bounds were there.

The obvious shortcut would be to let the "ready" branch call SetLngLatVal. I decide against it for two reasons. SetLngLatVal is virtual, so in a derived view the call could run other code than the branch runs now. It also parses the map type from its argument and logs a failure when bounds are missing, whereas the "ready" branch returns silently. A shared function below both callers keeps those differences with the callers, where they belong.

The order inside TakeMapSection matters. Zoom and map size are assigned before the bounds are checked, so they have changed even when the text is incomplete, while m_rcMap and the bounds have not. I keep that order and move the comment that explains it. SetLngLatVal still logs "CWebGisView::SetLngLatVal Failed" and returns FALSE in that case, and the "ready" branch still returns before InitPageMap.

Take the reply "map_w=800&map_h=600&x0=116&y0=40&x1=117&y1=39&" with an m_nScale of 10000000. The present lines give an m_rcMap of 800 by 600, m_dX0 of 1160000000, m_dY0 of 400000000 and both spans of 10000000. TakeMapSection performs the same multiplications and gives the same numbers, whether it is called for the reply or for a "ready" text with these parameters. If the text is "map_w=640&map_h=480&x0=1&y0=2&x1=3&", then y1 is empty. Width and height become 640 and 480, and m_rcMap and the bounds keep their earlier values, both before and after.

For the pair, take a vehicle whose web position is 121.48, 31.24 and whose raw position is 121.47, 31.23. With both flags set, CarToScreen projects 121.48, 31.24 now, because m_bBaiduMap is tested first. PairForMap returns CoordPair::Web for the same flags, so the same numbers reach GeoToScreen. With only m_bSatellite set, both versions use 121.47, 31.23, and SetCenterFromCar stores that pair as the centre.

The new functions live in the unnamed namespace rather than becoming members, because members would need declarations in the class header, and nothing outside this source file has to call them. They can read the flags and write the bounds through a reference to the view, since those fields and GetParam are public. The signatures of the member functions stay as they are, so the vehicle windows that call CarToScreen and the layer code that calls AreaPointToScreen need no change. The null checks for the car and the points stay in the member functions, ahead of the dereference.

One small difference is that positions are now copied into a MapDegrees value before GeoToScreen gets its pointers, instead of pointing into the object. GeoToScreen takes pointers to const double and its result goes to pt, so the temporary only has to live until the call returns, which it does. Copying two doubles per point should not matter beside the drawing that probably follows.

Tests should pin the ranking with all four combinations of the two flags, for a vehicle, a track point and a trail point that are given identical pairs, and require the same pixel from all three. A second case should set both flags and check that an area point still uses Longitude and Latitude. For the bounds, one complete text should give equal fields through SetLngLatVal and through a "ready" event, and one text without y1 should leave m_rcMap alone while the width and height change. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -88,6 +88,80 @@
     return out;
 }
 
+// A position in degrees.
+struct MapDegrees {
+    double lng;
+    double lat;
+};
+
+// The coordinate pairs that vehicles, track points and trail points carry.
+enum class CoordPair {
+    Raw,      // for the satellite map
+    Display,  // for a map that neither flag marks
+    Web,      // for a page that m_bBaiduMap marks
+};
+
+// The pair that suits the map under the overlay; with another one vehicles and tracks would appear
+// beside their road. Vehicles, tracks and the centre all ask here, so that a track runs through its
+// vehicle. m_bBaiduMap is tested first: on such a page the satellite flag has no effect.
+CoordPair PairForMap(const CWebGisView& view) {
+    if (view.m_bBaiduMap) return CoordPair::Web;
+    return view.m_bSatellite ? CoordPair::Raw : CoordPair::Display;
+}
+
+MapDegrees CarPosition(const CCarInfo& car, CoordPair pair) {
+    switch (pair) {
+    case CoordPair::Web: return {car.m_dWebLng, car.m_dWebLat};
+    case CoordPair::Raw: return {car.m_dRawLng, car.m_dRawLat};
+    case CoordPair::Display: break;
+    }
+    return {car.m_dLng2, car.m_dLat2};
+}
+
+// The position of a TrackPoint or a TrailPoint: both number their pairs alike.
+template <class Point>
+MapDegrees NumberedPosition(const Point& p, CoordPair pair) {
+    switch (pair) {
+    case CoordPair::Web: return {p.dLng3, p.dLat3};
+    case CoordPair::Raw: return {p.dLng1, p.dLat1};
+    case CoordPair::Display: break;
+    }
+    return {p.dLng2, p.dLat2};
+}
+
+// Areas, lines and stations have two pairs only, and the satellite flag alone chooses between
+// them, whatever m_bBaiduMap says.
+MapDegrees AreaPosition(const GisPoint& p, BOOL satellite) {
+    if (satellite) return {p.Longitude, p.Latitude};
+    return {p.LongitudeOffset, p.LatitudeOffset};
+}
+
+// Takes the zoom, the map size and the bounds from a text of the page into the view. Zoom and map
+// size are taken over before the bounds are checked, so they have changed even when false is
+// returned; m_rcMap and the bounds have not.
+bool TakeMapSection(CWebGisView& view, const std::string& text) {
+    auto param = [&text](const char* key) { return CWebGisView::GetParam(text, key); };
+    view.m_nZoom = static_cast<short>(AppZoom());
+    view.m_nMapW = std::atoi(param("map_w=").c_str());
+    view.m_nMapH = std::atoi(param("map_h=").c_str());
+    const std::string x0 = param("x0="), y0 = param("y0=");
+    const std::string x1 = param("x1="), y1 = param("y1=");
+    if (x0.empty() || y0.empty() || x1.empty() || y1.empty()) return false;
+    view.m_rcMap = RECT{0, 0, view.m_nMapW, view.m_nMapH};
+    // GeoToScreen multiplies positions by the same m_nScale, so bounds and positions must both
+    // carry it or points would shift.
+    const double scale = view.m_nScale;
+    view.m_dX0 = ToDouble(x0) * scale;
+    view.m_dY0 = ToDouble(y0) * scale;
+    view.m_dX1 = ToDouble(x1) * scale;
+    view.m_dY1 = ToDouble(y1) * scale;
+    // Latitude falls from y0 at the top to y1 at the bottom, so the plain difference would be
+    // negative.
+    view.m_dSpanX = std::fabs(view.m_dX1 - view.m_dX0);
+    view.m_dSpanY = std::fabs(view.m_dY1 - view.m_dY0);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWebGisView, CHtmlView)
@@ -250,29 +324,10 @@
 
 BOOL CWebGisView::SetLngLatVal(const std::string& reply) {
     ParseMapType(reply);
-    // Zoom and map size are taken over before the bounds are checked, so they have changed even
-    // when FALSE is returned; m_rcMap and the bounds have not.
-    m_nZoom = static_cast<short>(AppZoom());
-    m_nMapW = std::atoi(GetParam(reply, "map_w=").c_str());
-    m_nMapH = std::atoi(GetParam(reply, "map_h=").c_str());
-    const std::string x0 = GetParam(reply, "x0="), y0 = GetParam(reply, "y0=");
-    const std::string x1 = GetParam(reply, "x1="), y1 = GetParam(reply, "y1=");
-    if (x0.empty() || y0.empty() || x1.empty() || y1.empty()) {
+    if (!TakeMapSection(*this, reply)) {
         CLog::LogString(0, "CWebGisView::SetLngLatVal Failed");
         return FALSE;
     }
-    m_rcMap = RECT{0, 0, m_nMapW, m_nMapH};
-    // GeoToScreen multiplies positions by the same m_nScale, so bounds and positions must both
-    // carry it or points would shift.
-    const double scale = m_nScale;
-    m_dX0 = ToDouble(x0) * scale;
-    m_dY0 = ToDouble(y0) * scale;
-    m_dX1 = ToDouble(x1) * scale;
-    m_dY1 = ToDouble(y1) * scale;
-    // Latitude falls from y0 at the top to y1 at the bottom, so the plain difference would be
-    // negative.
-    m_dSpanX = std::fabs(m_dX1 - m_dX0);
-    m_dSpanY = std::fabs(m_dY1 - m_dY0);
     return TRUE;
 }
 
@@ -320,22 +375,9 @@
     const std::string text = received + "&";
     const std::string cmd = GetParam(text, "cmd=");
     if (cmd == "ready") {
-        m_nZoom = static_cast<short>(AppZoom());
-        m_nMapW = std::atoi(GetParam(text, "map_w=").c_str());
-        m_nMapH = std::atoi(GetParam(text, "map_h=").c_str());
-        const std::string x0 = GetParam(text, "x0="), y0 = GetParam(text, "y0=");
-        const std::string x1 = GetParam(text, "x1="), y1 = GetParam(text, "y1=");
         // Without all four bounds InitPageMap is not reached, so this message does not mark the
         // page as ready.
-        if (x0.empty() || y0.empty() || x1.empty() || y1.empty()) return;
-        m_rcMap = RECT{0, 0, m_nMapW, m_nMapH};
-        const double scale = m_nScale;
-        m_dX0 = ToDouble(x0) * scale;
-        m_dY0 = ToDouble(y0) * scale;
-        m_dX1 = ToDouble(x1) * scale;
-        m_dY1 = ToDouble(y1) * scale;
-        m_dSpanX = std::fabs(ToDouble(x1) * scale - ToDouble(x0) * scale);
-        m_dSpanY = std::fabs(ToDouble(y1) * scale - ToDouble(y0) * scale);
+        if (!TakeMapSection(*this, text)) return;
         InitPageMap();
     } else if (cmd == "mapChange" || cmd == "endMove" || cmd == "endZoom") {
         RedrawMap();
@@ -398,37 +440,27 @@
 
 void CWebGisView::CarToScreen(const CCarInfo* car, POINT* pt) const {
     if (car == nullptr) return;
-    // The pair must suit the map underneath, or vehicles appear beside their road. The Baidu page
-    // is tested first, so there the satellite flag has no effect. Without either, the display
-    // position is used.
-    if (m_bBaiduMap) GeoToScreen(&car->m_dWebLng, &car->m_dWebLat, pt);
-    else if (m_bSatellite) GeoToScreen(&car->m_dRawLng, &car->m_dRawLat, pt);
-    else GeoToScreen(&car->m_dLng2, &car->m_dLat2, pt);
+    const MapDegrees at = CarPosition(*car, PairForMap(*this));
+    GeoToScreen(&at.lng, &at.lat, pt);
 }
 
 void CWebGisView::TrackPointToScreen(const TrackPoint* p, POINT* pt) const {
     if (p == nullptr) return;
-    // The same choice as in CarToScreen, on the numbered pairs; the two must stay in step or a
-    // track would not run through its vehicle.
-    if (m_bBaiduMap) GeoToScreen(&p->dLng3, &p->dLat3, pt);
-    else if (m_bSatellite) GeoToScreen(&p->dLng1, &p->dLat1, pt);
-    else GeoToScreen(&p->dLng2, &p->dLat2, pt);
+    const MapDegrees at = NumberedPosition(*p, PairForMap(*this));
+    GeoToScreen(&at.lng, &at.lat, pt);
 }
 
 void CWebGisView::TrailPointToScreen(const TrailPoint* p, POINT* pt) const {
     if (p == nullptr) return;
-    // Must choose as TrackPointToScreen does, so that the line meets its points.
-    if (m_bBaiduMap) GeoToScreen(&p->dLng3, &p->dLat3, pt);
-    else if (m_bSatellite) GeoToScreen(&p->dLng1, &p->dLat1, pt);
-    else GeoToScreen(&p->dLng2, &p->dLat2, pt);
+    const MapDegrees at = NumberedPosition(*p, PairForMap(*this));
+    GeoToScreen(&at.lng, &at.lat, pt);
 }
 
 void CWebGisView::AreaPointToScreen(const GisPoint* p, POINT* pt) const {
     if (p == nullptr) return;
-    // Areas, lines and stations all come through here, and only the satellite flag chooses between
-    // their two pairs.
-    if (m_bSatellite) GeoToScreen(&p->Longitude, &p->Latitude, pt);
-    else GeoToScreen(&p->LongitudeOffset, &p->LatitudeOffset, pt);
+    // Areas, lines and stations all come through here.
+    const MapDegrees at = AreaPosition(*p, m_bSatellite);
+    GeoToScreen(&at.lng, &at.lat, pt);
 }
 
 void CWebGisView::LinePointToScreen(const GisPoint* p, POINT* pt) const { AreaPointToScreen(p, pt); }
@@ -438,30 +470,16 @@
     if (car == nullptr) return;
     // Only stores the position, in the pair the current map uses. The page receives it through
     // PageUrl or InitPageMap.
-    if (m_bBaiduMap) {
-        m_dCenterLat = car->m_dWebLat;
-        m_dCenterLng = car->m_dWebLng;
-    } else if (m_bSatellite) {
-        m_dCenterLat = car->m_dRawLat;
-        m_dCenterLng = car->m_dRawLng;
-    } else {
-        m_dCenterLat = car->m_dLat2;
-        m_dCenterLng = car->m_dLng2;
-    }
+    const MapDegrees at = CarPosition(*car, PairForMap(*this));
+    m_dCenterLat = at.lat;
+    m_dCenterLng = at.lng;
 }
 
 void CWebGisView::SetCenterFromTrackPoint(const TrackPoint* p) {
     if (p == nullptr) return;
-    if (m_bBaiduMap) {
-        m_dCenterLat = p->dLat3;
-        m_dCenterLng = p->dLng3;
-    } else if (m_bSatellite) {
-        m_dCenterLat = p->dLat1;
-        m_dCenterLng = p->dLng1;
-    } else {
-        m_dCenterLat = p->dLat2;
-        m_dCenterLng = p->dLng2;
-    }
+    const MapDegrees at = NumberedPosition(*p, PairForMap(*this));
+    m_dCenterLat = at.lat;
+    m_dCenterLng = at.lng;
 }
 
 // ---------------------------------------------------------------- overlay buffer
